The transfusion screen tests check the weight row mainly on the calculator view. The category 1 test ends there, the D20 test opens References without looking at the row, and the category 8 test looks at a single view. A row that stayed up after leaving the calculator, or appeared over a stored page, would go unnoticed and suggest that the page depends on the weight. Please cover the row on every listed view of categories 1, 2 and 8, and cover leaving the category 1 calculator and returning to it.

The transfusion tests choose a view from `viewList()` and then inspect the page text, and two of the three also inspect `weightRowShown()`. In category 1 the last step chooses index 3, expects the row, and expects the capped dose of 350 mL. The test ends there, so it pins how the row appears but not how it goes away again. That matters because `DocumentScreen` keeps the same object while the user switches views, so the row is probably state that has to be switched off explicitly.

The other two tests leave similar room. The D20 test compares the labels, chooses index 5 and looks for "Sample references", but it never asks whether the weight row is up on that or any other view. The category 8 test chooses index 3 and expects no row while the dose is still filled in. That is the most interesting view of the category, but it is only one of them.

The most direct addition is a round trip in the category 1 test. After the 350 mL check I choose index 0, expect the row to be gone and the "350 mL [Max dose]" text to be absent, then choose index 3 again and expect both back. Checking the text as well as the flag matters: if the row were hidden while the viewer still held the computed page, a check of `weightRowShown()` alone would pass. Coming back shows that hiding the row does not stop it from being shown again.

For the remaining views I want one statement per category: which labels show the row. Writing a `choose` and an expectation for each index would be long, and a failure would report only a boolean. A fixture helper that opens each listed view and collects the labels with the row gives a comparison that names the offending view when it fails. It reads the labels from the control itself, so it works for D20's six entries as well as for the seven of category 1 without a separate index table.

The order of the walk needs some care. I go from the last entry to the first, because a freshly opened page most likely sits on the first view, and choosing an entry that is already selected may not count as a change. Going backwards also opens the views listed before the calculator directly after it, so a row that is not cleared shows up under a second label. For the same reason the walk in the D20 and category 8 tests comes before their existing `choose` calls: it ends at index 0, and the later choice of 5 or 3 is then a real change.

In category 1 the old lines choose index 3, see the row and stop. If the row then stuck, nothing would fail. With the walk, the views at indices 6, 5 and 4 add nothing, index 3 adds "Calculator", and indices 2, 1 and 0 must add nothing, so the result is a list holding only "Calculator". A stuck row would give "Calculator", "Dosing Info", "Indications", "Information", and the comparison would fail with those names. For category 8 the expected list is empty, while the existing check for 1000 mL at index 3 stays as it is.

An empty expected list has a weakness, because a view list without entries would satisfy it too. I therefore require more than three entries in category 8 before walking, which the existing choice of index 3 already implies. Category 1 gets an exact count of seven. D20 needs no count, since its labels are compared just before the walk and the expected result contains "Calculator".

I keep the walk to one category per test, so each begins from a freshly started program. Moving from one transfusion category to another could reuse the module, and that would mix a second question into this one. I also leave D20's calculated dose out of the expectations, because these tests give no figure for it to follow from. The screen's behaviour stays as it is; the tests only pin down more of it.

@@ -19,6 +19,18 @@
     DocumentScreen* doc() { return screen<DocumentScreen>(); }
     std::string body() { return pageBody(doc()->view().window()); }
     bool has(const std::string& part) { return body().find(part) != std::string::npos; }
+    std::vector<std::u16string> listedViews() { return snap(doc()->viewList()).control.items; }
+    // Opens every listed view, from the last to the first, and gives the labels of those that
+    // show the weight row. The first view is left open, so a later choice is a real change.
+    std::vector<std::u16string> viewsWithWeightRow() {
+        const std::vector<std::u16string> labels = listedViews();
+        std::vector<std::u16string> found;
+        for (size_t i = labels.size(); i-- > 0;) {
+            choose(doc()->viewList(), static_cast<int>(i));
+            if (doc()->weightRowShown()) found.push_back(labels[i]);
+        }
+        return found;
+    }
 };
 
 TEST_F(ToxicologyScreensTest, AntidotePageHasTheWeightRow) {
@@ -50,6 +62,21 @@
     choose(doc()->viewList(), 3);
     EXPECT_TRUE(doc()->weightRowShown());
     EXPECT_TRUE(has("<B>350</B>&nbsp;mL [Max dose]")) << body();
+    // A stored view takes the row and the computed dose away; the calculator brings both back.
+    choose(doc()->viewList(), 0);
+    EXPECT_FALSE(doc()->weightRowShown());
+    EXPECT_FALSE(has("<B>350</B>&nbsp;mL [Max dose]")) << body();
+    choose(doc()->viewList(), 3);
+    EXPECT_TRUE(doc()->weightRowShown());
+    EXPECT_TRUE(has("<B>350</B>&nbsp;mL [Max dose]")) << body();
+}
+
+TEST_F(ToxicologyScreensTest, OnlyTheCalculatorViewHasTheWeightRow) {
+    navigate(makeRequest(26, 1));
+    ASSERT_NE(doc(), nullptr);
+    ASSERT_EQ(listedViews().size(), 7u);
+    // The views opened after the calculator must not keep its row.
+    EXPECT_EQ(viewsWithWeightRow(), (std::vector<std::u16string>{u"Calculator"}));
 }
 
 TEST_F(ToxicologyScreensTest, D20HasNoMonitoringView) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(snap(doc()->viewList()).control.items,
               (std::vector<std::u16string>{u"Information", u"Indications", u"Dosing Info",
                                            u"Calculator", u"Precautions", u"References"}));
+    // The shorter list changes nothing about the row: it still belongs to the calculator alone.
+    EXPECT_EQ(viewsWithWeightRow(), (std::vector<std::u16string>{u"Calculator"}));
     choose(doc()->viewList(), 5);
     EXPECT_TRUE(has("Sample references")) << body();
 }
@@ -65,6 +94,9 @@
 TEST_F(ToxicologyScreensTest, CategoriesEightToTenAskForNoWeight) {
     navigate(makeRequest(26, 8));
     ASSERT_NE(doc(), nullptr);
+    // No view has the row, the calculator (the fourth entry) included.
+    ASSERT_GT(listedViews().size(), 3u);
+    EXPECT_EQ(viewsWithWeightRow(), std::vector<std::u16string>{});
     choose(doc()->viewList(), 3);
     // Filled all the same: 20 mL/kg × 70 kg = 1400 mL, capped at 1000 mL.
     EXPECT_FALSE(doc()->weightRowShown());
